Reading a measurement into an object that already holds one can mix old and new data. An archive of version 1 stores no spectral correction mode, so the object keeps its previous one. A read that fails partway leaves the new identifier beside the old samples. Reading version 1 should give the mode None, and a failed read should leave the measurement as it was.

Record<Measurement>::read extracts straight into the members of its target: first the identifier and the instrument, then the metadata, and finally the samples. A target fresh from the archive reader has nothing to lose by that. But operator>> accepts any Measurement, including one that has been filled before, and there the result depends on what the object held. Two faults follow from the same cause.

The first fault needs no bad data. A stored version 1 has only a date and time where version 2 has the principal metadata. The else branch sets the name and the date, and its own comment admits that the correction mode stays as the object had it. Suppose the target has a mode other than None and the stream holds version 1 with the identifier L"A1". Today the object ends up with the identifier and name L"A1", the stored date, and a correction mode that belongs to the previous measurement. With the new code the mode is None, which is also the default of PrincipalMetadata and the mode of a newly constructed measurement.

The second fault shows when extraction throws. Take a target with the identifier L"Old" and three samples, and a version 2 stream with the identifier L"B2" whose second sample is refused. Today m_identifier is already L"B2" and the metadata is replaced, while m_samples still has the three old entries, because the vector reader assigns its target only after all elements are read. With the new code the object still has L"Old", its instrument, its metadata and its three samples. A mismatch in the record's byte count is only noticed after the body has run, so the assignments have to follow readRecord instead of standing at the end of the lambda.

Setting the mode in the else branch alone would cure the first fault and leave the second. Reading into a whole second Measurement and assigning it would also overwrite the extended metadata, which the archive does not hold and which a read leaves alone today. I therefore use one local for each archived field and assign the four members at the end. The instrument pointer has no empty state, so its local starts as a copy of the current one and is replaced by the extraction. The closing assignments are moves of strings and a vector plus one shared pointer copy, so I expect none of them to throw. The order of extraction is the same as before, so the stored format is untouched and a successful version 2 read gives the same result as now.

A test should read a version 1 record into a measurement whose mode is not None and expect None, with the name equal to the identifier. Another should cut a version 2 stream short within the samples, expect the exception, and compare the identifier, instrument, name, date, mode and samples with their earlier values. A third could falsify the final byte count and expect the same unchanged object. The comment on the record should state both guarantees, since callers who reuse an object depend on them.

@@ -159,7 +159,9 @@
 /// Version 2: the empty AnyMeasurement part, the identifier, the
 /// instrument, the principal metadata, the samples in order. Version 1 held
 /// the date and time alone where the metadata is now; the name was the
-/// identifier. The extended metadata is not archived.
+/// identifier, and no correction mode was stored, so it is read as None.
+/// The extended metadata is not archived, and reading leaves it alone. A
+/// read that throws leaves the whole measurement as it was.
 template <> struct Record<Measurement> {
     static constexpr std::int32_t version = 2;
     // Kept apart from the current version so that raising that one does not move the threshold: a
@@ -180,23 +182,35 @@
 
     static void read(Unarchiver& in, Measurement& measurement)
     {
+        // The locals are filled first and assigned only after the record's byte count has been
+        // checked, so a read that throws changes nothing in the measurement.
+        std::wstring identifier;
+        // This pointer type has no empty state, so the local starts as the current instrument.
+        DeviceDescriptionPtr instrument = measurement.m_instrument;
+        metadata::PrincipalMetadata principalMetadata;
+        SampleList samples;
         in.readRecord(version, [&](std::int32_t storedVersion) {
             readEmptyPart(in);
-            in >> measurement.m_identifier >> measurement.m_instrument;
+            in >> identifier >> instrument;
             // A stored 2 reads the full metadata record; a stored 1 finds only a date and time at
             // this place. Both branches must end exactly where the samples begin.
             if (storedVersion >= versionWithPrincipalMetadata) {
-                readRecordOf(in, measurement.m_principalMetadata);
+                readRecordOf(in, principalMetadata);
             } else {
                 metadata::DateTime dateTime;
                 in >> dateTime;
-                // Relies on the identifier having been read above. The correction mode is not set
-                // in this branch and stays as the object had it.
-                measurement.m_principalMetadata.setName(measurement.m_identifier);
-                measurement.m_principalMetadata.setDateTime(dateTime);
+                // Relies on the identifier having been read above. Version 1 stores no correction
+                // mode, so the mode of an earlier measurement must not survive here.
+                principalMetadata.setName(identifier);
+                principalMetadata.setDateTime(dateTime);
+                principalMetadata.setCorrectionMode(SpectralCorrectionMode::None);
             }
-            in >> measurement.m_samples;
-        });
+            in >> samples;
+        });
+        measurement.m_identifier = std::move(identifier);
+        measurement.m_instrument = instrument;
+        measurement.m_principalMetadata = std::move(principalMetadata);
+        measurement.m_samples = std::move(samples);
     }
 };
 
